The start-up tests run the loading bar only at the manager's default minimum loading time, so a manager that ignores a configured value would go unnoticed. Cover a longer minimum loading time, checking that the bar fills more slowly and the game scene wakes correspondingly later.

MakeManager fills in m_SceneToLoad and m_ShouldAskGDPR while the object is inactive, then activates it. It has no way to set m_MinSceneLoadingTime, so each manager it makes keeps the component's own value, which MobileToolkitManager declares as 3.0f. If the progress calculation used a fixed 3 seconds instead of the field, a test built on this helper would get the same result.

I give MakeManager an optional loading time and assign the field only when a value is passed. A plain float parameter defaulting to 3.0f would be shorter, but it would overwrite the component's default in every existing call, and a change to that default would then be hidden from these tests. With an empty optional, MakeManager(1) still leaves the field alone. The assignment belongs before SetActive(true), because the manager wakes up inside that call. std::optional also needs its own standard header.

The new case uses MakeManager(1, false, 6.0f) and starts measuring when Initialized() turns true. I infer that the progress is elapsed time divided by the minimum loading time, capped by the scene and loadable shares. After 240 frames, which is 4 seconds, a 6-second bar should then stand near 0.667, whereas a 3-second bar would already be full. The tolerance of 0.02 equals 0.12 seconds of a 6-second bar, or about seven frames, so it absorbs the small offset between the measured start and the manager's own start.

The game scene should follow about half a second after the bar is full, so the marker must still be asleep at 4 seconds and must wake near 6.5 seconds. With a 3-second bar it would wake near 3.5 seconds and fail the first of those checks. I allow five frames on the wake-up time, since both the end of the bar and the pause after it can land a few frames late. Running to 7 seconds leaves room for that. I choose a longer time over a shorter one because the background scene load has certainly had time to finish, so the bar's own time is what limits the progress.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -190,7 +191,8 @@
         TypeExtensions::Register<OtherPlatform, IInstantiablePlatform>(&OtherPlatform::StaticInit);
     }
     // A manager made as the loading scene makes it: fields set before it wakes up.
-    MobileToolkitManager* MakeManager(int sceneToLoad, bool askGDPR = false) {
+    // Without a loading time the manager keeps its own default, so that default stays tested.
+    MobileToolkitManager* MakeManager(int sceneToLoad, bool askGDPR = false, std::optional<float> loadingTime = {}) {
         engine::GameObject* go = engine::GameObject::Create("MobileToolkit");
         // On an active object AddComponent would wake the manager at once with its default fields.
         // While the object is inactive the wake-up waits for SetActive(true), and in mode 0 the
@@ -199,6 +201,7 @@
         auto* manager = go->AddComponent<MobileToolkitManager>();
         manager->m_SceneToLoad = sceneToLoad;
         manager->m_ShouldAskGDPR = askGDPR;
+        if (loadingTime) manager->m_MinSceneLoadingTime = *loadingTime;
         go->SetActive(true);
         return manager;
     }
@@ -364,6 +367,22 @@
     EXPECT_EQ(MobileToolkitProfile::Instance().AskConsent(), Ask::HasAsked);
 }
 
+TEST_F(Startup, ALongerLoadingTimeSlowsTheBarAndDelaysTheGame) {
+    Content(false, false);
+    MobileToolkitManager* manager = MakeManager(1, false, 6.0f);
+    for (int i = 0; i < 30 && !manager->Initialized(); ++i) Run(1);
+    ASSERT_TRUE(manager->Initialized());
+    const float start = engine::Time::time();
+    // After 4 s a bar of 3 s would be full and the game in; a bar of 6 s stands at two thirds.
+    Run(60 * 4);
+    EXPECT_NEAR(manager->LoadingProgress(), 4.0f / 6.0f, 0.02f);
+    EXPECT_LT(GameMarker::awakeTime, 0.0f);
+    // On to 7 s, past the 6 s of the bar and the 0.5 s pause.
+    Run(60 * 3);
+    ASSERT_GE(GameMarker::awakeTime, 0.0f) << "the game scene never activated";
+    EXPECT_NEAR(GameMarker::awakeTime - start, 6.5f, 5 * kFrame);
+}
+
 TEST_F(Startup, ALoadableHoldsTheBarAndTheGameBack) {
     Content(false, false);
     // Built by hand instead of with MakeManager, because the loadable must sit in m_Loadables
